A walker whose NPC has no Smart controller to switch to does not react when it is hurt. The switch leaves the quiet brain in charge, no target is handed over, and the walker carries on towards its old move point or stands where it is, even if that keeps it beside the attacker. Such a walker should head directly away from whoever hurt it for a moderate distance, and a further hit should send it on from where it is by then. Hits with no known attacker should leave its goal alone, and NPCs that do have a Smart controller should react as they do today.

BecomeSmartOnHit asks the NPC for its Smart controller and then casts the brain it gets back to SmartHumanoidController. That suits an NPC that has such a brain. However, ChangeController is documented to keep the current brain in charge when the NPC has no template for the requested type, and to return whichever brain is in charge through its second argument. In that case the returned brain is this very walker, the cast gives null, and, as the comment there says, there is no smart brain to take the target. The hit therefore has no effect on where the walker goes.

The existing comment claims that this brain goes back to its pool inside the switch. That is true only when the switch succeeds. When it fails, the walker is still inited and still steering, so it can react itself. I can tell the two outcomes apart by comparing the returned brain with `this`. If a Smart controller took over, the returned pointer is that other brain, the comparison fails, and the code continues to the cast as before. The comparison only looks at the pointer, so it is safe even when this brain has just been pooled.

The reaction itself can be small, because the walker already knows how to go to a point. I only need to choose a point directly away from the attacker and pass it to SetMovePoint, which also updates whether the walker is moving at once. The Walk flag and the turning then follow through the usual update. A separate fleeing state with its own timer would need a new member and a second steering path, and that is too much for a walker that has no combat behaviour anyway.

I measure the direction on the ground plane only, with y set to 0, and keep the point level with the body. Otherwise an attacker on a roof would push the goal below the ground. The distance is StoppingDistance plus a constant of 10. The walker counts as arrived once it is within StoppingDistance, so adding that value means it covers about 10 units whatever the prefab sets, and a large StoppingDistance cannot turn the flight into standing still.

Take a body at (0, 0, 0) with StoppingDistance 1, an attacker at (3, 0, 4) and no Smart controller. Today the move point stays whatever it was, so a walker that was standing on its goal keeps standing. With the new code the flat offset is (-3, 0, -4), its direction is (-0.6, 0, -0.8), and the move point becomes (-6.6, 0, -8.8). That is 11 away, so the walker sets off if its sensor finds the way free.

If the attacker is at (0, 5, 0) instead, directly overhead, the flat offset is zero and no direction is better than another. The helper then returns an empty optional and the goal stays as it is. The same happens when the NPC is named as its own disturber, since both positions are equal. A null disturber is skipped before its transform is read. A second hit computes a new point from the body's current position, so repeated hits extend the flight.

An attacker standing right in front may hold the walker's obstacle sensor blocked, so the walker probably turns first and walks once the sensor clears. The pedestrian brain also calls SetMovePoint with the end of its path, so if it inherits this reaction it probably resumes its route soon after the hit, which seems acceptable. An attacker exactly ahead puts the new point exactly behind the body, and how the turn handles that half circle still has to be checked.

A test should hit a walker whose NPC has no Smart template and check that the same brain is still in charge, that MovePoint is (-6.6, 0, -8.8) for the positions above, and that IsMoving is true with a free sensor. It should also cover a null disturber and one directly overhead, both leaving MovePoint unchanged. A last case with a Smart template should confirm that the combat brain still takes over and gets the disturber as its target.

@@ -1,9 +1,10 @@
 /*
  * Steers an NPC towards MovePoint by turning its body and setting the animator's Walk flag; no
  * position is written here. Init takes over the NPC and listens for hits, Update turns the body
- * and refreshes isMoving, and DeInit drops the listener and clears the flag. A hit ends this
- * brain's turn: BecomeSmartOnHit switches the NPC to its Smart controller and gives that one the
- * disturber as a target.
+ * and refreshes isMoving, and DeInit drops the listener and clears the flag. A hit normally ends
+ * this brain's turn: BecomeSmartOnHit switches the NPC to its Smart controller and gives that one
+ * the disturber as a target. An NPC without a Smart controller keeps this brain, which then takes
+ * a point away from the disturber as its MovePoint.
  */
 #include "src/npc/SimpleHumanoidController.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace Game::NPC {
@@ -33,6 +35,20 @@
 {
     static const int hash = engine::Animator::StringToHash("Walk");
     return hash;
+}
+
+// How far a hurt walker without a Smart controller goes before it counts as arrived.
+constexpr float FlightDistance = 10.0f;
+
+// The point `distance` from the body, straight away from the threat and level with the body. None
+// when the threat is at the body's own place or right above or below it: no way leads away then.
+std::optional<engine::Vector3> PointAwayFrom(const engine::Vector3& threat, const engine::Vector3& body, float distance)
+{
+    const engine::Vector3 offset = body - threat;
+    const engine::Vector3 flat(offset.x, 0.0f, offset.z);
+    if (flat.SqrMagnitude() <= std::numeric_limits<float>::epsilon())
+        return std::nullopt;
+    return body + flat.Normalized() * distance;
 }
 } // namespace
 
@@ -121,10 +137,22 @@
     BaseNPC* npc = CurrentControlledNpc();
     if (!npc)
         return;
-    // This brain goes back to its pool inside the switch: everything after it goes through the NPC.
+    // A switch that succeeds sends this brain back to its pool: everything after it goes through
+    // the NPC.
     const bool debug = DebugLog_SimpleHumanoidController && Managers::GameManager::ShowDebugs;
     BaseControllerNPC* brain = nullptr;
     npc->ChangeController(BaseNPC::NPCControllerType::Smart, brain);
+    if (brain == this) {
+        // The NPC has no Smart controller, so this brain is still in charge and walks away itself.
+        // Each hit measures from where the body is now, so further hits prolong the flight.
+        if (!disturber)
+            return;
+        const std::optional<engine::Vector3> refuge = PointAwayFrom(
+            disturber->transform().Position(), npc->transform().Position(), StoppingDistance + FlightDistance);
+        if (refuge)
+            SetMovePoint(*refuge);
+        return;
+    }
     auto* smart = dynamic_cast<SmartHumanoidController*>(brain);
     // The cast gives null both for an unset brain and for one of another type; either way there is
     // no smart brain to take the target.
